The social screen's tests don't check that inviting a friend works a second time, or that a link row and the mail row still work after the tab is left and opened again. Cover both, so a row that goes dead or acts twice is noticed.

The mail test compares the invitation's body and then checks that `openedUrls` is empty, so what it establishes about the content concerns a mail that has already been recorded. Nothing in those lines chooses the row again. The check before the screenshot tests compares `selectedIndex()` with 0, which shows that no row is marked but says nothing about whether a tap on a row still has an effect. A list that comes back without a working handler, or with its handler attached twice, would satisfy that comparison.

For the mail row I extend the existing test, because the first mail is already there to compare with. `ListWidget` reports a tap on any selectable row, so a second choice of row 6 should reach the composer again. `RecordingNative` keeps mails in a `std::vector`, and a second `push_back` can move the first element. I therefore read both mails from `app.native.mails` by index after the second choice and do not rely on a reference taken earlier. The `openedUrls` check stays last, so it now covers both choices.

For re-entry I prefer a separate test, since the subject is what the rows do and not whether the list exists. It opens tab 3, then tab 2, then tab 3 again, and chooses row 2 and row 6. One link row and the mail row are enough, because they end in different native calls, `openUrl` and `showMailComposer`. I assume that opening tab 2 hands no link or mail to the device, which is probably so but still has to be checked.

With the new lines, choosing row 6 twice must give a `mails` size of 2 with equal `to`, `subject` and `body`, where the present lines never ask for a second mail. After re-entry, one tap on row 2 must leave `openedUrls` with the single entry `facebook`. A handler that ran twice would leave two entries and fail, and a dead row would leave none. The mail row must then add exactly one mail and leave `openedUrls` unchanged.

@@ -116,6 +116,13 @@
                          "Direct Sales reps and if you're a rep, you can get a free listing by "
                          "downloading the app from the Google Play store.Or you can check out "
                          "their site at Tovrana"));
+        // Chosen again, the row opens the composer again with the same invitation. Both mails are
+        // read from the record here, since its growth may have moved the first one.
+        QVERIFY(testing::chooseRow(app, "LST_SOCIAL", 6));
+        QCOMPARE(int(app.native.mails.size()), 2);
+        QCOMPARE(app.native.mails[1].to, app.native.mails[0].to);
+        QCOMPARE(app.native.mails[1].subject, app.native.mails[0].subject);
+        QCOMPARE(app.native.mails[1].body, app.native.mails[0].body);
         QVERIFY(app.native.openedUrls.isEmpty());
     }
 
@@ -159,6 +166,19 @@
         QCOMPARE(socialList(app)->selectedIndex(), 0);
     }
 
+    // The rows of the list made by a second entry act as well, and once for each tap.
+    void rowsActOnceAfterEnteringAgain() {
+        testing::DisplayApp app(socialSettings());
+        QVERIFY(testing::openTab(app, 3));
+        QVERIFY(testing::openTab(app, 2));
+        QVERIFY(testing::openTab(app, 3));
+        QVERIFY(testing::chooseRow(app, "LST_SOCIAL", 2));
+        QCOMPARE(app.native.openedUrls, QStringList{facebook});
+        QVERIFY(testing::chooseRow(app, "LST_SOCIAL", 6));
+        QCOMPARE(int(app.native.mails.size()), 1);
+        QCOMPARE(app.native.openedUrls, QStringList{facebook});
+    }
+
     void screenshots_data() { testing::addScaleRows(); }
     // Uses the social settings rather than the plain test settings, so the picture comes from the
     // same configuration as the other tests.
